The tests for publishing new triggers do not check what is left when a publication is interrupted. Killing is only tried on saves that replace a file, and a killed child whose save failed by itself goes unnoticed.

For all three ways of publishing, please check that one failing system call, or a disk that fills at various points, leaves either the whole file or nothing. Check also that killed publications leave only whole triggers where the finished file is linked or renamed into place. A failing test must not leave replaced system calls behind for later ones. Students read this shared folder, so a torn trigger matters.

The promise that matters for a shared library is that a new trigger is either there with all its bytes or not there at all. AtomicFileKill tests this for WriteFileAtomically on one existing target. Its loop alternates two contents of 10000.tgr and kills the child at a random moment. Publishing a new number takes a different route into the folder, and that loop never exercises it.

The route also varies. NameOf shows the three ways: NoReplace, Link and Exclusive. The header of the atomic file code describes them as renameat2 with RENAME_NOREPLACE, then link and unlink, then an O_EXCL create of the name itself. Each has its own points where a failure could leave something behind. Exclusive is the delicate one, because the final name exists before the save is finished.

The kill loop has a weakness of its own. The child catches everything its saves throw and calls _exit(1), while the parent calls waitpid with nullptr and so discards the status. If the very first WriteFileAtomically threw, the child would be gone before the kill, the target would still hold the bytes of a, and the assertion now == a || now == b would hold in all 200 rounds. The test would pass although no save had been killed.

I therefore move the fork, the pause and the kill into KillWhileSaving, which keeps the status and asserts that the child died of SIGKILL. With the same throwing save, the status now reports a normal exit with code 1, WIFSIGNALED is false, and the first round fails. The timing of four saves moves into LongestPause with the same arithmetic: three times the average save plus 200 microseconds. Both kill tests need these two pieces, so sharing them is better than copying the loop.

For failing calls I use the FileCalls table, which exists so that a test can make its entries fail. A fault has to sit on top of the chosen way, not replace it. FailNthCall therefore copies the current table into g_next, and each wrapper forwards there. If the wrappers forwarded to RealFileCalls, a fault under Link would silently bring back the real no-replace rename, and the test would cover the wrong route.

Which call number matters differs between the ways, and I do not want to write the implementation's call sequence into the test. The loop instead fails the first call of a kind, then the second, and goes on until a publication finishes without reaching the chosen number. That last, undisturbed run must be saved without a warning. A limit of 20 stops the loop if a call is unexpectedly repeated without end.

The expectation for each step comes from the documented contract. If PublishNewFile throws, the message must be IoErrorMessage(EIO) and the folder must be empty. If it returns, the file must hold every byte and be the only entry. The first write and the first fsync come before the file is in place, so those two must stop the save. If a save succeeds although an fsync failed, its warning must be NotDurable.

Take fsync as the example. With nth equal to 1, g_callsLeft drops to 0 on the first sync, FailsNow sets EIO, and the publication has to throw "I/O error 5" on Linux and leave SYNC empty. With nth equal to 2 under NoReplace, the failing sync is probably the folder's, so the file stays and the result carries the NotDurable warning. Under Exclusive the second sync may belong to the file itself. Both outcomes are acceptable there, provided nothing partial remains.

close needs special care. A wrapper that only returned -1 would leak a descriptor on each step, so CloseOrFail really closes first and then reports the failure. I leave unlink out of the list, because a refused unlink legitimately leaves the temporary file behind and the rule of one entry or none would not apply to it.

For the full disk I reuse WriteWhileThereIsRoom rather than a mounted file system. A mounted one counts in pages, and what it has left depends on when the temporary file goes away, whereas g_room counts bytes written and behaves the same on every machine. Its comment describes it only as the substitute where mounting is impossible, so I widen that comment.

The values of g_room sit around the record size of 18946 bytes. With 18945 bytes the last byte cannot be written, so every way must report "Disk full" and keep 10000 free. With 28419 bytes one complete copy fits and half of another, which is where Exclusive could be caught with the name already created. If it writes the record a second time under that name, it has to clean up; if it does not, the file has to be whole. Eight records' worth of room must always be enough.

The kill test for publication runs for NoReplace and Link only. Both put a finished file in place with one system call, so a visible trigger must always be whole. Exclusive creates the name before the publication is complete, and a process killed at that point cannot clean up, so the same demand would be wrong for it. The test replaces fsync with a stub: a killed process does not lose what the kernel has already accepted, so syncing would only slow the rounds down.

Whole files are not the only thing to check after the kills. Because NextFreeTriggerPath gives the lowest free number, a killed publication must leave no gap, and the listing must run upwards from 10000 without failures. Each record carries a name unique to its round and step, so a trigger saved twice shows up as a repeated name. The four triggers published while timing must still be present, which shows that they were not replaced. Hidden leftovers are allowed, but they must look like our temporary files.

The lost-reply test over NFS has a related problem. It assigns RefuseNoReplace and LinkWithLostReply by hand and restores the table after PublishNewTriggerRecord. If that call throws, the restoring line is skipped, and tests that run later in the same process inherit the replaced calls. WayOfPublishing already restores the table in its destructor, so I use it with Way::Link and then set link to LinkWithLostReply. What the test checks stays the same.

@@ -1,5 +1,6 @@
 // A shared library: new triggers published without ever replacing another file,
-// saves racing, killed and meeting a full disk, and what killed saves leave behind.
+// saves racing, killed, refused a system call and meeting a full disk, and what
+// killed saves leave behind.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -64,6 +66,59 @@
   WayOfPublishing(const WayOfPublishing&) = delete;
   WayOfPublishing& operator=(const WayOfPublishing&) = delete;
 };
+
+// One system call of a publication fails with EIO, once: the one that brings
+// g_callsLeft to 0. All others go to the table as the way of publishing left it.
+FileCalls g_next{};
+int g_callsLeft = 0;
+
+bool FailsNow() {
+  if (g_callsLeft == 0 || --g_callsLeft > 0) return false;
+  errno = EIO;
+  return true;
+}
+
+int OpenOrFail(const char* path, int flags, mode_t mode) {
+  return FailsNow() ? -1 : g_next.open(path, flags, mode);
+}
+ssize_t WriteOrFail(int fd, const void* data, size_t size) {
+  return FailsNow() ? -1 : g_next.write(fd, data, size);
+}
+int FchmodOrFail(int fd, mode_t mode) { return FailsNow() ? -1 : g_next.fchmod(fd, mode); }
+int FsyncOrFail(int fd) { return FailsNow() ? -1 : g_next.fsync(fd); }
+int CloseOrFail(int fd) {
+  const int result = g_next.close(fd);  // closed all the same, as a real failure leaves it
+  return FailsNow() ? -1 : result;
+}
+int RenameNoReplaceOrFail(const char* from, const char* to) {
+  return FailsNow() ? -1 : g_next.renameNoReplace(from, to);
+}
+int LinkOrFail(const char* from, const char* to) {
+  return FailsNow() ? -1 : g_next.link(from, to);
+}
+
+struct Fault {
+  const char* call;
+  bool firstStopsTheSave;  // its first call comes before the file is in place
+  void (*install)(FileCalls& calls);
+};
+const Fault kFaults[] = {
+    {"open", false, [](FileCalls& calls) { calls.open = OpenOrFail; }},
+    {"write", true, [](FileCalls& calls) { calls.write = WriteOrFail; }},
+    {"fchmod", false, [](FileCalls& calls) { calls.fchmod = FchmodOrFail; }},
+    {"fsync", true, [](FileCalls& calls) { calls.fsync = FsyncOrFail; }},
+    {"close", false, [](FileCalls& calls) { calls.close = CloseOrFail; }},
+    {"renameNoReplace", false,
+     [](FileCalls& calls) { calls.renameNoReplace = RenameNoReplaceOrFail; }},
+    {"link", false, [](FileCalls& calls) { calls.link = LinkOrFail; }},
+};
+
+// To be used below a WayOfPublishing, which restores the table.
+void FailNthCall(const Fault& fault, int nth) {
+  g_next = AtomicFileCalls();
+  g_callsLeft = nth;
+  fault.install(AtomicFileCalls());
+}
 
 std::string NameOf(Way way) {
   switch (way) {
@@ -128,6 +183,46 @@
   }
   EXPECT_TRUE(datatest::Entries(folder / "SYNC").empty());
   EXPECT_TRUE(datatest::Entries(folder / "ASYNC").empty());
+}
+
+// Each call fails the first time it is made, then the second, until a publication
+// no longer makes it that often: the file is there whole, or nothing is.
+TEST_P(TriggerPublication, AFailingCallSavesTheWholeFileOrNothing) {
+  const std::string target = folder / "SYNC/10000.tgr";
+  const std::string bytes = Bytes(Named("RS", "SYNC\\10000.tgr"));
+  for (const Fault& fault : kFaults) {
+    bool failed = true;
+    for (int nth = 1; failed; ++nth) {
+      SCOPED_TRACE(std::string(fault.call) + ", call " + std::to_string(nth));
+      ASSERT_LE(nth, 20);
+      WayOfPublishing way(GetParam());
+      FailNthCall(fault, nth);
+      std::optional<SaveResult> saved;
+      std::string message;
+      try {
+        saved = PublishNewFile(target, bytes, 0644);
+      } catch (const Error& error) {
+        message = error.what();
+      }
+      failed = g_callsLeft == 0;
+      if (!message.empty()) {
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(message, IoErrorMessage(EIO));
+        EXPECT_TRUE(datatest::Entries(folder / "SYNC").empty());
+        continue;
+      }
+      ASSERT_TRUE(saved.has_value());
+      EXPECT_FALSE(failed && nth == 1 && fault.firstStopsTheSave);
+      EXPECT_TRUE(datatest::ReadBytes(target) == bytes);
+      EXPECT_EQ(datatest::Entries(folder / "SYNC"), std::vector<std::string>{"10000.tgr"});
+      if (!failed) {
+        EXPECT_TRUE(saved->warning.empty());
+      } else if (std::string_view(fault.call) == "fsync") {
+        EXPECT_TRUE(saved->warning.kind == MessageKind::NotDurable);
+      }
+      ASSERT_EQ(unlink(target.c_str()), 0);
+    }
+  }
 }
 
 // 16 teachers adding 25 triggers each into one folder at the same moment.
@@ -207,11 +302,10 @@
 TEST(TriggerPublicationOverNfs, ALostLinkReplyCountsAsPublished) {
   TempFolder folder;
   datatest::MakeFolder(folder / "ASYNC");
-  AtomicFileCalls().renameNoReplace = RefuseNoReplace;
+  WayOfPublishing way(Way::Link);  // restores the table even if the save throws
   AtomicFileCalls().link = LinkWithLostReply;
   TriggerRecord record = Named("RS", "ASYNC\\10000.tgr");
   const SaveResult saved = PublishNewTriggerRecord(folder.path(), record);
-  AtomicFileCalls() = RealFileCalls();
   EXPECT_TRUE(saved.warning.empty());
   EXPECT_EQ(record.FilePath.Str(), "ASYNC\\10000.tgr");
   EXPECT_EQ(datatest::Entries(folder / "ASYNC"), std::vector<std::string>{"10000.tgr"});
@@ -243,7 +337,8 @@
   return mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
-// Where no small file system can be mounted, the writes themselves run out of room.
+// Where no small file system can be mounted, or the room must be exact to the
+// byte, the writes themselves run out of room.
 std::size_t g_room = 0;
 ssize_t WriteWhileThereIsRoom(int fd, const void* data, size_t size) {
   if (g_room == 0) {
@@ -253,6 +348,38 @@
   const ssize_t written = RealFileCalls().write(fd, data, std::min(size, g_room));
   if (written > 0) g_room -= static_cast<std::size_t>(written);
   return written;
+}
+
+// The room ends before, at and after the end of the first copy of the record: a
+// way that writes a second one under the trigger's own name must clear that too.
+TEST_P(TriggerPublication, ADiskFullAtAnyPointSavesAllOrFreesTheNumber) {
+  constexpr std::size_t kOne = kTriggerRecordSize;
+  constexpr std::size_t kPlenty = 8 * kOne;
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, kOne / 2, kOne - 1, kOne,
+                                 kOne + 1, kOne + kOne / 2, 2 * kOne - 1, kPlenty}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    WayOfPublishing way(GetParam());
+    g_room = room;
+    AtomicFileCalls().write = WriteWhileThereIsRoom;
+    TriggerRecord record = Named("added", NextFreeTriggerPath(root(), kSyncFolder));
+    ASSERT_EQ(record.FilePath.Str(), "SYNC\\10000.tgr");
+    bool saved = false;
+    try {
+      EXPECT_TRUE(PublishNewTriggerRecord(root(), record).warning.empty());
+      saved = true;
+    } catch (const Error& error) {
+      EXPECT_STREQ(error.what(), "Disk full");
+    }
+    if (!saved) {
+      EXPECT_LT(room, kPlenty);
+      EXPECT_TRUE(datatest::Entries(folder / "SYNC").empty());
+      continue;
+    }
+    EXPECT_GE(room, kOne);
+    EXPECT_EQ(datatest::Entries(folder / "SYNC"), std::vector<std::string>{"10000.tgr"});
+    EXPECT_TRUE(datatest::ReadBytes(folder / "SYNC/10000.tgr") == Bytes(record));
+    ASSERT_EQ(unlink((folder / "SYNC/10000.tgr").c_str()), 0);
+  }
 }
 
 // Fills what is left of the file system but two pages: less than one record.
@@ -302,6 +429,34 @@
   EXPECT_EQ(result, "Disk full;Disk full;old kept;SYNC\\10001.tgr;10000.tgr,");
 }
 
+// The longest wait before a kill, in microseconds: kills spread over a few saves
+// of this machine, whatever its disk takes for one. Saves four times.
+long LongestPause(const std::function<void()>& save) {
+  const auto started = std::chrono::steady_clock::now();
+  for (int i = 0; i < 4; ++i) save();
+  const auto each = (std::chrono::steady_clock::now() - started) / 4;
+  return std::chrono::duration_cast<std::chrono::microseconds>(each * 3).count() + 200;
+}
+
+// Saves in a loop in a child, which is killed after the pause.
+void KillWhileSaving(const std::function<void(int)>& save, long pause) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    try {
+      for (int i = 0;; ++i) save(i);
+    } catch (...) {
+    }
+    _exit(1);
+  }
+  std::this_thread::sleep_for(std::chrono::microseconds(pause));
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // A child that ended by itself had a save fail, and no save was killed.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 // A child saving in a loop, killed at random moments: the file is always one
 // record or the other, whole.
 TEST(AtomicFileKill, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
@@ -311,26 +466,12 @@
   const std::string a = Bytes(Named("first", "SYNC\\10000.tgr"));
   const std::string b = Bytes(Named("second", "SYNC\\10000.tgr"));
   datatest::WriteBytes(target, a);
-  // Kills spread over a few saves of this machine, whatever its disk takes for one.
-  const auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < 4; ++i) WriteFileAtomically(target, a);
-  const auto save = (std::chrono::steady_clock::now() - started) / 4;
   std::mt19937 random(20261222);
   std::uniform_int_distribution<long> pause(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(save * 3).count() + 200);
+      0, LongestPause([&] { WriteFileAtomically(target, a); }));
   for (int round = 0; round < 200; ++round) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      try {
-        for (int i = 0;; ++i) WriteFileAtomically(target, i % 2 ? a : b);
-      } catch (...) {
-      }
-      _exit(1);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(
+        [&](int i) { WriteFileAtomically(target, i % 2 ? a : b); }, pause(random)));
     const std::string now = datatest::ReadBytes(target);
     ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
   }
@@ -344,6 +485,54 @@
   EXPECT_EQ(listing.paths, std::vector<std::string>{"SYNC\\10000.tgr"});
   EXPECT_TRUE(listing.failures.empty());
 }
+
+// Only the ways that put a finished file in place with one call: an exclusive
+// create has the name in the folder before the publication is complete.
+class TriggerPublicationKill : public TriggerPublication {};
+
+TEST_P(TriggerPublicationKill, KilledPublicationsLeaveOnlyWholeTriggers) {
+  WayOfPublishing way(GetParam());
+  // A kill loses nothing the kernel has; the disk's syncs would only make it slow.
+  AtomicFileCalls().fsync = [](int) { return 0; };
+  auto publish = [&](const std::string& name) {
+    TriggerRecord record = Named(name, NextFreeTriggerPath(root(), kSyncFolder));
+    PublishNewTriggerRecord(root(), record);
+  };
+  int timed = 0;
+  std::mt19937 random(20261223);
+  std::uniform_int_distribution<long> pause(
+      0, LongestPause([&] { publish("timed-" + std::to_string(timed++)); }));
+  for (int round = 0; round < 100; ++round) {
+    const std::string prefix = "r" + std::to_string(round) + "-";
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(
+        [&](int i) { publish(prefix + std::to_string(i)); }, pause(random)));
+  }
+
+  std::set<std::string> names;
+  std::vector<std::string> expected;  // a killed publication leaves no gap
+  for (const std::string& entry : datatest::Entries(folder / "SYNC")) {
+    if (entry.starts_with(".")) {
+      EXPECT_TRUE(entry.find(".tgr.quorvane-") != std::string::npos && entry.ends_with(".tmp"))
+          << entry;
+      continue;
+    }
+    expected.push_back("SYNC\\" + std::to_string(10000 + expected.size()) + ".tgr");
+    const std::string bytes = datatest::ReadBytes(folder / ("SYNC/" + entry));
+    ASSERT_EQ(bytes.size(), kTriggerRecordSize) << entry;
+    TriggerRecord record;
+    std::memcpy(&record, bytes.data(), sizeof record);
+    EXPECT_EQ(record.FilePath.Str(), "SYNC\\" + entry);
+    EXPECT_TRUE(names.insert(record.Name.Str()).second) << "saved twice: " << record.Name.Str();
+  }
+  for (int i = 0; i < timed; ++i) EXPECT_TRUE(names.contains("timed-" + std::to_string(i))) << i;
+  const TriggerListing listing = ListTriggers(root(), kSyncFolder);
+  EXPECT_EQ(listing.paths, expected);
+  EXPECT_TRUE(listing.failures.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, TriggerPublicationKill,
+                         ::testing::Values(Way::NoReplace, Way::Link),
+                         [](const auto& info) { return NameOf(info.param); });
 
 void Age(const std::string& path, int seconds) {
   const timespec old{time(nullptr) - seconds, 0};
